When a form closes with an unexpected modal result, or stays open, nothing records how it got there. A result of mrCancel may come from a rejection, from a done call with 0, or from a loop that ended without any result, and these look the same afterwards. We want a form's modal life traceable through Qt's logging under the category gui.form: loops, results, close requests, key actions and an ignored Esc. The trace must be silent until someone enables it. Starting a modal loop on a form that is already in one should produce a warning by default. Results and closing behaviour must stay as they are.

The form turns several different events into one integer, modalResult_, and the callers see only that integer. reject sets mrCancel, done turns mrNone into mrCancel, and execModal turns a missing result into mrCancel after exec returns. Each conversion is sensible, but together they erase the cause. Someone asking why a dialog was cancelled has to put a debugger on several functions, and that disturbs the focus and key handling under investigation.

The second blind spot is a result that arrives at the wrong time. setModalResult always stores its argument, but it calls QDialog::done only when the result is not mrNone and inModalLoop_ is true. Outside a loop, the value is stored and the window does not move. reject goes through the same function, so a rejection outside a loop also only stores mrCancel. That may be intended, but from the outside it looks like a button that does nothing, and a trace has to say which of the two cases applied.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by a rule at run time. I give it the threshold QtWarningMsg. Without that argument, a category of our own has debug output enabled by default, and every dialog would write several lines in normal use. With it, the rule gui.form.debug=true turns the trace on. The qCDebug macro also tests the category before it evaluates the streamed values, so building the form description costs nothing while the trace is off.

Each message has to identify its form. The class name from metaObject() alone is not enough, because a derived form that lacks Q_OBJECT reports gui::Form, and the program has several derived forms. I therefore combine the class name with the window title. Both are available at every point where I log, and neither requires a caller to set something new.

Results should appear by name, since 2 and 6 mean little in a log. The names from mrNone to mrNo get a small switch, and any other value is printed as its number, because setModalResult accepts an arbitrary int. Close actions get a similar function. Both stay local to this source file, as they serve only the messages and nothing else needs them as an interface.

Take a form of class gui::Form titled "Print preview" that is in its loop with no result yet, and call done(0). Today modalResult_ becomes 2, the loop ends, and nothing tells this apart from a rejection. With the trace on, the first message is: gui::Form "Print preview" done with mrNone. The next one reports modal result mrNone -> mrCancel in the modal loop. I log the argument of done before the conversion, since afterwards the 0 is gone. A rejection writes "rejected" in the first message instead, so the two causes become distinguishable while the returned value is still 2.

Now take setModalResult(42) on the same form before any loop runs. The present code stores 42 and leaves the window alone. The new code does exactly that too, and the message reads modal result mrNone -> 42 outside a modal loop. I write it before the assignment so that the old value is still available. A result that overwrites an earlier one is visible for the same reason.

execModal deserves more than a trace in one situation. If it is called while inModalLoop_ is already true, the inner call resets modalResult_ and sets inModalLoop_ to false on its way out, whatever exec does in between. From then on, setModalResult no longer ends the outer loop, although that loop may still be running. This is a programming error, so it gets a warning, which the default threshold lets through. I considered refusing the second call or restoring the flag, but either would change results, and this work is about making the situation known. Qt probably prints its own complaint about a recursive exec, but that text cannot say which of our forms is involved.

The normal path gets one message on entering the loop and one on leaving it with the final result. Between them, a separate message reports a loop that ended with mrNone, just before mrCancel is substituted. showModal additionally reports what the driver returned. The driver is replaceable, and one that answers without running the real loop would otherwise leave no trace of its answer. I keep its return value in a local variable and return that same value.

In closeEvent, the useful moment is directly after onClose has had its chance to change the action. The message there gives the action, whether a handler was present, and the modal result at that point. If a handler chooses CloseAction::None, the event is ignored and the window stays open. The log then shows "action None from onClose", which answers the question of why the title bar seems dead.

Keyboard handling needs two small additions. The lambda in addKeyAction captures the form and the action so that it can report the caption and whether there is anything to run, because an empty onExecute is silently skipped today. I log before run is called, since the handler may close or even destroy the form. The form is the connection's context object and the action's parent, so both captured pointers are valid when the signal arrives. In keyPressEvent, a plain Esc that reaches the form is ignored on purpose, and a message there shows that no action consumed the key.

A test should install a message handler, enable the debug rule for gui.form, and check that done(0) and a rejection give different messages but the same mrCancel. It should also check that an ordinary modal run writes nothing from this category under the default rules, and that a value such as 42 appears as a number. For the nested loop, it is enough to expect the warning under default rules. The handler and the filter rules must be restored afterwards, because both are global to the process.

@@ -9,11 +9,49 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// Debug output is off by default; the logging rule "gui.form.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcForm, "gui.form", QtWarningMsg)
+
+// The enumerator's name; a result outside ModalResult is given as its number.
+QString modalResultName(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    default: return QString::number(result);
+  }
+}
+
+const char* closeActionName(CloseAction action) {
+  switch (action) {
+    case CloseAction::None: return "None";
+    case CloseAction::Hide: return "Hide";
+    case CloseAction::Free: return "Free";
+    case CloseAction::Minimize: return "Minimize";
+  }
+  return "unknown";
+}
+
+// Class and title; the title tells forms apart whose class has no Q_OBJECT of its own.
+QString formName(const Form& form) {
+  return QString("%1 \"%2\"").arg(QString(form.metaObject()->className()), form.windowTitle());
+}
+
+}  // namespace
 
 QFont vclFont(const QString& family, int height, bool bold) {
   QFont font(family);
@@ -39,31 +77,50 @@
 
 int Form::showModal() {
   modalResult_ = mrNone;
-  return modalDriver().runModal(*this);
+  const int result = modalDriver().runModal(*this);
+  qCDebug(lcForm).noquote() << formName(*this) << "modal driver returned"
+                            << modalResultName(result);
+  return result;
 }
 
 int Form::execModal() {
+  if (inModalLoop_) {
+    // The inner call clears inModalLoop_ when it returns, so setModalResult can then no longer
+    // end the outer loop.
+    qCWarning(lcForm).noquote() << formName(*this) << "enters a modal loop while one is running";
+  }
   modalResult_ = mrNone;
   inModalLoop_ = true;
+  qCDebug(lcForm).noquote() << formName(*this) << "enters the modal loop";
   exec();
   inModalLoop_ = false;
-  if (modalResult_ == mrNone) modalResult_ = mrCancel;
+  if (modalResult_ == mrNone) {
+    qCDebug(lcForm).noquote() << formName(*this) << "modal loop ended without a result";
+    modalResult_ = mrCancel;
+  }
+  qCDebug(lcForm).noquote() << formName(*this) << "leaves the modal loop with"
+                            << modalResultName(modalResult_);
   return modalResult_;
 }
 
 void Form::setModalResult(int result) {
+  qCDebug(lcForm).noquote() << formName(*this) << "modal result" << modalResultName(modalResult_)
+                            << "->" << modalResultName(result)
+                            << (inModalLoop_ ? "in the modal loop" : "outside a modal loop");
   modalResult_ = result;
   // The base version is called by name because the override of done would lead straight back here.
   if (result != mrNone && inModalLoop_) QDialog::done(result);
 }
 
 void Form::done(int result) {
+  qCDebug(lcForm).noquote() << formName(*this) << "done with" << modalResultName(result);
   // mrNone would not end the loop, so it is turned into mrCancel first.
   setModalResult(result == mrNone ? mrCancel : result);
   if (!inModalLoop_) QDialog::done(modalResult_);
 }
 
 void Form::reject() {
+  qCDebug(lcForm).noquote() << formName(*this) << "rejected";
   setModalResult(mrCancel);
 }
 
@@ -72,7 +129,9 @@
   auto* action = new QAction(caption, this);  // owned by the form
   action->setShortcut(shortcut);
   action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, [run = std::move(onExecute)] {
+  connect(action, &QAction::triggered, this, [this, action, run = std::move(onExecute)] {
+    qCDebug(lcForm).noquote() << formName(*this) << "key action" << action->text()
+                              << (run ? "runs" : "has nothing to run");
     if (run) run();
   });
   addAction(action);
@@ -82,6 +141,9 @@
 void Form::closeEvent(QCloseEvent* event) {
   CloseAction action = CloseAction::Hide;
   if (onClose) onClose(action);
+  qCDebug(lcForm).noquote() << formName(*this) << "asked to close, action"
+                            << closeActionName(action) << (onClose ? "from onClose" : "by default")
+                            << "with result" << modalResultName(modalResult_);
   if (action == CloseAction::None) {
     event->ignore();
     return;
@@ -105,6 +167,7 @@
 void Form::keyPressEvent(QKeyEvent* event) {
   // Esc closes a form only through an action bound to it, as in the class library.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    qCDebug(lcForm).noquote() << formName(*this) << "ignores Esc, no action took it";
     event->ignore();
     return;
   }
